The clip data tests leave several documented rules of the clip format unchecked: linear as the default interpolation, a duration taken from the last event, float, boolean and string event arguments, several faults reported from one reading, inline clips resolving to themselves, a saved clip list loading again, and a library clip being replaced under its name. A regression in any of these could pass unnoticed, although scene files depend on them. Please cover these rules. When an expected fault message is missing, the failure output should also show all the messages that came back, not just the first.

These tests are where the clip format is pinned down as text and values, so I start from what the format promises and look for promises that no check holds. The header for clips states its rules plainly: interpolation is linear by default, a missing duration is the time of the last key or event, an event argument is optional, and reading a faulty clip adds every fault to the list. Several of these have no test that would fail if they broke.

Interpolation is the clearest case. In the first test, sampling begins with a smooth curve, whose halfway value is 40 of 80. If a curve that leaves out "interpolation" were read as step, those samples would not change. I want a clip that has one curve without the entry and one that says "linear", with both sampled at the same times. The two curves have different paths, so they do not animate the same property of the same object.

The keys for that case are 0 at time 0, 4 at time 1, 10 also at time 1, and 20 at time 3. Linear sampling at 0.5 gives 2, where step would hold 0 and smooth would also give 2, because it meets the linear curve halfway. That is why 0.75 is in the list too: linear gives 3, while smooth gives 4 times 0.84375, which is 3.375. At time 2 the value is 15, halfway between 10 and 20, and that only comes out if the second key at time 1 starts the new segment.

I deliberately leave time 1 itself out of the linear samples. The header says that two equal times make a jump, but it does not say which side owns that instant for a linear curve. A test should not settle a question that the documentation leaves open. The times -1 and 9 are safe, because the header says that the first and last values hold outside the keys, so they give 0 and 20.

A curve of width 3 also deserves a linear sample, because an error in the stride would not show on a single number. With scale going from (1, 1, 1) to (3, 5, 1) over two seconds, time 0.5 is a quarter of the way, so the result is (1.5, 2, 1). The different slope of each channel makes a mix-up visible.

For durations, three small clips are enough. One has its last key at 1 and an event at 2.5, so its duration must be 2.5. One has a single event at 0.5 and no curves, so it must last 0.5. The third says 4 explicitly while its last key is at 1, and it must keep 4. If the reader looked at keys alone, the first clip would come out as 1 and fail.

Event arguments are checked today only as an integer, through `std::get<int>` on the first event. Registered operations also accept floats, booleans and strings, so I read one event of each kind and then do the same on a copy that went through `toJson` and `fromJson`. `std::get` throws when the variant holds another type, so reading true as an integer, or 0.25 as anything but a float, fails the test. Comparing JSON alone would not show which type the argument had in memory. In the first test I also add the event's path, the operation of the second event and the path of the first curve, since a sort that moved only part of an event would otherwise go unnoticed there.

The fault table has a weakness of its own. Its loop accepts any message that contains the expected text, and on a miss it prints only `errors.front()`. Suppose a clip raises an unrelated fault first and a reworded version of the expected one second. Today the output shows only the unrelated message, and the reworded one has to be dug out by hand. With a helper that lists every message on its own line, both appear. Acceptance stays as it is: a message that contains the text is still enough, and an empty list still stops the test.

The table also takes clips one at a time, and its comment allows other faults without requiring them. A reader that stopped at the first fault could therefore satisfy it. I add a clip named Broken with a misspelled key, an empty key list, an unknown type in a second curve, an event without an operation and an event at -1. All five faults must be reported. A reader that stopped early would report the first and miss the rest. Each message must also begin with "animation 'Broken': ", because a long list is only useful when each line says which clip it concerns.

I do not assert the number of messages or their order there. The header promises every fault, but it gives no order between top-level keys, curves and events, and a further message about the same entry would not be wrong. Checking for the five texts and the prefix pins what an author of a clip relies on without freezing the rest.

In the test that fills an `Animator` through the registered field, the inline clip is checked only by `clipName()` and by its saved duration. Its `resolve` is what playback probably uses, so I require it to return the embedded clip, and I require that the library has no clip of that name. Entering inline clips into the library would let one scene's private clip shadow another's. A reference to a name that the library does not hold must resolve to null.

Saving is checked there by looking at two entries of the output, but the output is never read back. I load those two entries into a second animator and expect no messages, two clips, the library's own Wave in front and an identical second save. I take only entries 0 and 2, because entries 1 and 3 were refused and nothing defines what an entry of that kind saves as.

The last case is replacement in the library, where `add` is documented to add or replace. A reference that holds only the name must find the new clip afterwards, so `resolve` goes from a duration of 1 to a duration of 3. A pointer taken earlier must keep the old clip alive with its duration of 1, since a player may still be running it. After that, a faulty clip under the same name is refused: `load` returns 0, the single message begins with the given source, and the good clip stays.

The alternative would be to extend the existing tests with all of this, but their clips are already tuned to particular values, and a failure would point less clearly at the broken rule. Separate tests with small clips keep each rule readable. The opening comment says that the last test follows clips from files into an animator, which stops being true with the replacement test at the end, so that comment has to change as well. Everything else builds on functions that the program already declares, so no other file is involved.

@@ -2,8 +2,9 @@
  * Checks how clips are read from JSON, written back, loaded from a directory and stored in a
  * component field. A clip with a fault comes back as null along with messages that name the clip
  * and the entry, and the tests compare those messages as text, so rewording one means changing it
- * here too. The last test follows clips from files into the library and from there, by name, into
- * an Animator's list. No frames are stepped, and curves are sampled directly.
+ * here too. Two tests cover the library: one follows clips from files into it and from there, by
+ * name, into an Animator's list, and the last one replaces a clip under its name. No frames are
+ * stepped, and curves are sampled directly.
  */
 #include "AnimTestTypes.h"
 
@@ -30,6 +31,25 @@
     auto clip = AnimationClip::fromJson(nlohmann::json::parse(json), errors);
     EXPECT_EQ(clip, nullptr) << json;
     return errors;
+}
+
+// Whether any of the messages contains the text.
+bool mentions(const std::vector<std::string>& errors, const std::string& text) {
+    for (const auto& e : errors) {
+        if (e.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every message on a line of its own, for the output of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const auto& e : errors) {
+        out += "\n    " + e;
+    }
+    return out;
 }
 
 // Knows the library's names; references are not used by clips.
@@ -67,6 +87,9 @@
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].op, "AnimTestProbe.Add"); // by time
     EXPECT_EQ(std::get<int>(clip->events[0].arg), 2);
+    EXPECT_EQ(clip->events[0].path, "Bell"); // sorting moves the whole event
+    EXPECT_EQ(clip->events[1].op, "Opened");
+    EXPECT_EQ(clip->curves[0].path, "Bar");
 
     float v[3];
     // Halfway between the keys the smooth curve is also halfway in value, 40 of 80. The next
@@ -93,6 +116,76 @@
     auto again = AnimationClip::fromJson(clip->toJson(), errors);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->toJson(), clip->toJson());
+}
+
+// The first curve leaves the interpolation out and the second one names it; both must give the
+// same values. The two keys at time 1 make a jump from 4 to 10.
+TEST(ClipData, CurvesAreLinearUnlessTheySayOtherwise) {
+    auto clip = clipFrom(R"({"name": "Fill", "curves": [
+        {"property": "AnimTestGauge.fillAmount",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}, {"time": 1, "value": 10}, {"time": 3, "value": 20}]},
+        {"path": "Bell", "property": "AnimTestGauge.fillAmount", "interpolation": "linear",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}, {"time": 1, "value": 10}, {"time": 3, "value": 20}]},
+        {"property": "Transform.localScale",
+         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 5, 1]}]}]})");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->curves.size(), 3u);
+    float v[3];
+    // At 0.5 a smooth curve would give 2 as well; 0.75 tells the two apart.
+    struct {
+        float t, want;
+    } samples[] = {{-1, 0}, {0.5f, 2}, {0.75f, 3}, {2, 15}, {9, 20}};
+    for (const auto* curve : {&clip->curves[0], &clip->curves[1]}) {
+        for (auto s : samples) {
+            curve->sample(s.t, v);
+            EXPECT_NEAR(v[0], s.want, 1e-4f) << "'" << curve->path << "' at " << s.t;
+        }
+    }
+    // Each channel has its own slope, so mixed up channels show.
+    clip->curves[2].sample(0.5f, v);
+    EXPECT_NEAR(v[0], 1.5f, 1e-4f);
+    EXPECT_NEAR(v[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(v[2], 1.0f, 1e-4f);
+}
+
+// Events count for a missing duration just as keys do; a duration that is given stays.
+TEST(ClipData, MissingDurationReachesTheLastKeyOrEvent) {
+    struct Case {
+        const char* json;
+        float duration;
+    } cases[] = {
+        {R"({"name": "Late", "curves": [{"property": "AnimTestGauge.fillAmount", "keys": [{"time": 1, "value": 1}]}],
+             "events": [{"time": 2.5, "op": "Ping"}]})",
+         2.5f},
+        {R"({"name": "Call", "events": [{"time": 0.5, "op": "Ping"}]})", 0.5f},
+        {R"({"name": "Rest", "duration": 4,
+             "curves": [{"property": "AnimTestGauge.fillAmount", "keys": [{"time": 1, "value": 1}]}]})",
+         4.0f},
+    };
+    for (const auto& c : cases) {
+        auto clip = clipFrom(c.json);
+        ASSERT_NE(clip, nullptr) << c.json;
+        EXPECT_EQ(clip->duration, c.duration) << c.json;
+    }
+}
+
+// std::get throws on another type, so this pins the type of each argument as well as its value,
+// both as first read and after a save.
+TEST(ClipData, EventArgumentsKeepTheirType) {
+    auto clip = clipFrom(R"({"name": "Calls", "duration": 1, "events": [
+        {"time": 0, "op": "Add", "arg": 3}, {"time": 0.25, "op": "Fade", "arg": 0.25},
+        {"time": 0.5, "op": "Show", "arg": true}, {"time": 1, "op": "Say", "arg": "open"}]})");
+    ASSERT_NE(clip, nullptr);
+    std::vector<std::string> errors;
+    std::shared_ptr<const AnimationClip> again = AnimationClip::fromJson(clip->toJson(), errors);
+    ASSERT_NE(again, nullptr) << listed(errors);
+    for (const auto& c : {clip, again}) {
+        ASSERT_EQ(c->events.size(), 4u);
+        EXPECT_EQ(std::get<int>(c->events[0].arg), 3);
+        EXPECT_EQ(std::get<float>(c->events[1].arg), 0.25f);
+        EXPECT_EQ(std::get<bool>(c->events[2].arg), true);
+        EXPECT_EQ(std::get<std::string>(c->events[3].arg), "open");
+    }
 }
 
 // Each case pairs a clip with part of the message it must cause. Most give a duration so that only
@@ -139,15 +232,28 @@
          "event 'Ping': time 2 s is past the duration 1 s"},
     };
     // One message containing the text is enough, wherever it stands in the list, so a case may
-    // raise other faults as well. On a miss only the first message is printed.
+    // raise other faults as well. On a miss all the messages are printed.
     for (const auto& c : cases) {
         auto errors = faults(c.json);
         ASSERT_FALSE(errors.empty()) << c.json;
-        bool found = false;
-        for (const auto& e : errors) {
-            found = found || e.find(c.fault) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.json << "\n  got: " << errors.front();
+        EXPECT_TRUE(mentions(errors, c.fault)) << c.json << "\n  got:" << listed(errors);
+    }
+}
+
+// A fault in one entry doesn't hide those in the others, so an author sees them all at once. The
+// order of the messages is left open.
+TEST(ClipData, OneReadingReportsEveryFault) {
+    auto errors = faults(R"({"name": "Broken", "duration": 1, "lop": true,
+        "curves": [{"property": "AnimTestGauge.fillAmount", "keys": []},
+                   {"property": "Gauge.fill", "keys": [{"time": 0, "value": 1}]}],
+        "events": [{"time": 0.5}, {"time": -1, "op": "Ping"}]})");
+    for (const char* fault : {"lop: unknown key", "needs a non-empty list of \"keys\"",
+                              "property 'Gauge.fill': unknown type 'Gauge'",
+                              "events[0]: needs an \"op\"", "events[1]: time -1 s is before 0"}) {
+        EXPECT_TRUE(mentions(errors, fault)) << fault << "\n  got:" << listed(errors);
+    }
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.rfind("animation 'Broken': ", 0), 0u) << e;
     }
 }
 
@@ -196,9 +302,51 @@
     EXPECT_EQ(ctx.errors[1], "[3] animation 'Bad': duration: expected a number of seconds above 0");
     EXPECT_EQ(animator->clips[0].resolve(world), library.find("Wave"));
     EXPECT_EQ(animator->clips[2].clipName(), "Inline");
+    // An inline clip resolves to itself and stays out of the library.
+    ASSERT_NE(animator->clips[2].embedded, nullptr);
+    EXPECT_EQ(animator->clips[2].resolve(world), animator->clips[2].embedded);
+    EXPECT_EQ(library.find("Inline"), nullptr);
     // Saving keeps the form of each entry: a clip from the library goes out as its name alone, an
     // inline clip as a whole object.
     nlohmann::json saved = clips->save(*animator);
     EXPECT_EQ(saved[0], "Wave");
     EXPECT_EQ(saved[2]["duration"], 2.0);
-}
+
+    // What was saved for the two good entries loads again and saves the same.
+    nlohmann::json kept = nlohmann::json::array({saved[0], saved[2]});
+    auto* second = scene.createObject("B").addComponent<Animator>();
+    NamesContext reload(world.assets());
+    clips->load(*second, kept, reload);
+    EXPECT_TRUE(reload.errors.empty()) << listed(reload.errors);
+    ASSERT_EQ(second->clips.size(), 2u);
+    EXPECT_EQ(second->clips[0].resolve(world), library.find("Wave"));
+    EXPECT_EQ(clips->save(*second), kept);
+}
+
+// A reference by name finds whatever clip has the name now, while a clip already handed out stays
+// as it was for whoever holds it.
+TEST(ClipData, LibraryReplacesAClipUnderItsName) {
+    World world;
+    world.log().setEcho(false);
+    auto& library = installMotion(world).library;
+    AnimationClipRef wave;
+    wave.name = "Wave";
+    EXPECT_EQ(wave.resolve(world), nullptr);
+
+    library.add(clipFrom(R"({"name": "Wave", "duration": 1})"));
+    auto before = wave.resolve(world);
+    ASSERT_NE(before, nullptr);
+    library.add(clipFrom(R"({"name": "Wave", "duration": 3})"));
+    auto after = wave.resolve(world);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->duration, 3.0f);
+    EXPECT_EQ(before->duration, 1.0f);
+
+    // A faulty clip is refused and doesn't push out the good one of its name.
+    std::vector<std::string> errors;
+    EXPECT_EQ(library.load(nlohmann::json::parse(R"({"name": "Wave", "duration": -1})"), "pack", errors), 0);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
+    EXPECT_EQ(errors[0].rfind("pack", 0), 0u) << errors[0];
+    EXPECT_TRUE(mentions(errors, "animation 'Wave': duration: expected a number of seconds above 0")) << errors[0];
+    EXPECT_EQ(library.find("Wave"), after);
+}
